Saving the player only uses the store's write-behind commit when the queue and the place both changed. The most frequent saves, such as after a seek or a pause, change the place alone and go through a direct store write, although each write rewrites the whole preference file. A save of a single record should be written behind the caller too, with a refused commit still falling back to separate, logged writes.

persistPlayerState resets queueText when the store already holds the same queue, because most saves change only the place. The condition that follows then requires queueText and stateText together before it calls commitBehind. The reset that spares the queue from being rewritten therefore also shuts the remaining record out of the write-behind path. The place falls through to the write lambda, which calls store->set. That call probably does the file rewrite while the caller waits, and since this class is used on the UI thread, a seek is the worst moment for it. I still have to check how set behaves when the store has a write thread, but the existing comment promises writing behind the caller only for the combined commit.

Take a seek with an unchanged queue. At present queueText is empty and stateText holds the new record, so the condition fails at its first operand and commitBehind is never called. The state record then goes to store->set. With the new lines, changes holds one element, the pair of stateKey and its text, and commitBehind receives it. If the store accepts, the function returns its finished future and set is not called. When both records changed, changes holds two elements with the queue first, which is the same commit as today.

I collect the pending records in a vector and hand it over once. The alternative is a second commitBehind call for the case of the state alone, but that needs another branch for a queue whose companion record failed to encode. The vector covers every combination with one condition. I also considered dropping a state record that the store already holds, as is done for the queue. That changes which writes are attempted, and so which refusals get logged, and it does not help a real seek, where the text differs.

Two edge cases matter. If neither record has text, changes is empty, and I return at once instead of giving the store an empty commit; today the two write calls pass over both records, so nothing is written in either version. If the store refuses a commit, the fallback stays: each record with text is tried through set, and a refusal there is logged as "Could not save %1." with the key filled in. For a single record this means a second attempt, which is worth keeping because the commit may be refused for a reason that does not apply to a direct write, and because the log line comes from that path.

A test should persist once, change only the position, persist again with a write-behind executor that holds its tasks, and check that the second save is queued there as well. Another should let the store refuse the state key and check that its message is still logged. The vector and std::move are now used directly in this function, so I include their headers explicitly.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -182,7 +184,8 @@
 
 // The future returned is finished at once on every path; failures are logged and not reported to
 // the caller. The lookahead is scheduled first, so it happens even when there is no store to write
-// to.
+// to. Whichever records are to be saved are offered to the store as one commit behind the caller;
+// they are written one at a time only when it refuses that.
 QFuture<void> PlayerState::persistPlayerState() {
     schedulePlayerLookahead();
     config::PreferenceStore* store = links().context.preferences();
@@ -213,15 +216,18 @@
         const QString* heldText = held ? std::get_if<QString>(&*held) : nullptr;
         if (heldText != nullptr && *heldText == *queueText) queueText.reset();
     }
-    // Both records in one rewrite of the file when both changed, written behind the caller
-    // where the store can. Should the store refuse that, each is tried on its own, so that
-    // one refused record does not hold back the other.
-    if (queueText && stateText &&
-        store->commitBehind({{queueKey, *queueText}, {stateKey, *stateText}})) {
+    // All that is left to save goes into one rewrite of the file, written behind the caller
+    // where the store can: both records when both changed, else the one that remains, which
+    // after a seek or a pause is the place alone.
+    std::vector<config::PreferenceChange> changes;
+    if (queueText) changes.push_back({queueKey, *queueText});
+    if (stateText) changes.push_back({stateKey, *stateText});
+    if (changes.empty() || store->commitBehind(std::move(changes))) {
         return QtFuture::makeReadyFuture();
     }
-    // A record without text is passed over: it is either the queue the store already holds or one
-    // that could not be encoded.
+    // The store refused the commit, so each record is tried on its own and one refused record
+    // does not hold back the other. A record without text is passed over: it is either the queue
+    // the store already holds or one that could not be encoded.
     const auto write = [store, &log](const QString& key, const std::optional<QString>& text) {
         if (text && !store->set(key, *text)) log(QStringLiteral("Could not save %1.").arg(key));
     };
